The settings window test refuses a malformed network entry only in its TCP: form and ends there. It should also cover a malformed MBTCP: entry and show that a valid entry typed after the refusals is applied, polled and remembered, because operators correct typing mistakes.

The end of this test types TCP:127.0.0.1:0, presses "Применить", and checks for one notice, an unchanged port line in "config" and an unchanged port on the link. Then it hides the window and closes the program. Two things stay open. The Modbus TCP form of the mistake is not tried, although the settings dialog treats TCP: and MBTCP: texts alike as network entries. Nothing shows either that the window still works after a refusal, which is what an operator needs next.

I run the existing checks in a loop over both malformed texts. The same checks apply to each, so a second copy of them would only add lines to maintain. RecordedBoxes collects the notices, so I clear the list after comparing it in each round. Without that, the comparison for MBTCP:127.0.0.1:0 would meet two notices instead of one. The clearing also lets the step after the loop require that a valid entry brings no notice at all.

For the recovery I type first, the entry the program started with, instead of starting a third simulator. The link is then on second, which is the Modbus TCP simulator with model 10, so seeing model 1 again proves that the link really moved. The new settings take effect only at the end of the running cycle, so the test has to wait for model 1 and a hidden lost-link frame before it reads "config". The RTU simulator has to accept a new connection after its earlier one ended; it probably does, since a simulator is meant to outlive one client.

The list of recent entries is the other useful check. Before the refusals it is second, first; after the return to first it should be first, second. An exact comparison also shows that neither malformed text was remembered and that first is not listed twice. The comment at the top of the file sums up what the tests cover, so it should mention the refusal as well.

@@ -1,6 +1,7 @@
 // The program with a controller behind the network: a network entry from "config" polled with or without any
 // serial port, kept in the list while the settings window reads the ports afresh, and a typed entry applied
-// from the settings window; a silent connection made again, and the traffic log while there is none.
+// from the settings window, also after malformed ones were refused; a silent connection made again, and the
+// traffic log while there is none.
 #include "event_wait.h"
 #include "net_port.h"
 #include "network_ports.h"
@@ -83,13 +84,24 @@
     // Both entries used are offered from now on, the last one used first.
     EXPECT_EQ(read_recent_network_entries(dir.dir.path() + QLatin1Char('/')), (QStringList{second, first}));
 
-    // A malformed network entry: its own notice, nothing applied or written.
-    type_port(p, QStringLiteral("TCP:127.0.0.1:0"));
+    // A malformed network entry of either kind: its own notice, nothing applied or written.
+    for (const QString& bad : {QStringLiteral("TCP:127.0.0.1:0"), QStringLiteral("MBTCP:127.0.0.1:0")}) {
+        type_port(p, bad);
+        p.settings.apply_clicked();
+        EXPECT_EQ(p.boxes.notices,
+                  QStringList{kTypedPortCaption + QStringLiteral(": ") + kBadNetworkEntryText.arg(bad)});
+        p.boxes.notices.clear();
+        EXPECT_EQ(config_line(dir, 2), second.toUtf8());
+        EXPECT_EQ(p.controller->port().line().port, second);
+    }
+
+    // A valid entry typed after the refusals is applied as ever; the malformed ones are not remembered.
+    type_port(p, first);
     p.settings.apply_clicked();
-    EXPECT_EQ(p.boxes.notices, QStringList{kTypedPortCaption + QStringLiteral(": ") +
-                                           kBadNetworkEntryText.arg(QStringLiteral("TCP:127.0.0.1:0"))});
-    EXPECT_EQ(config_line(dir, 2), second.toUtf8());
-    EXPECT_EQ(p.controller->port().line().port, second);
+    EXPECT_TRUE(p.boxes.notices.isEmpty()) << p.boxes.notices.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(run_until([&] { return p.s().model == 1 && !p.lost_frame_visible(); }));
+    EXPECT_EQ(config_line(dir, 2), first.toUtf8());
+    EXPECT_EQ(read_recent_network_entries(dir.dir.path() + QLatin1Char('/')), (QStringList{first, second}));
     p.settings.hide();
     p.controller->FormCloseQuery();
 }
